Removing mails from the store never makes the database file smaller. After a large clean-up, the pages of the deleted mails stay in the file as free space, so a mailbox that once held big messages keeps its disk usage. Please have the store give that space back once enough of it has piled up, both after a successful removal and when the store is closed. Small amounts may stay for reuse. Removal must still report the same count and errors, and it must not wait for other users of the database just to shrink the file.

When `remove` succeeds, it sets `result` to the number of deleted mails and does nothing more. SQLite does not shorten a database file on an ordinary delete. It puts the emptied pages on its free list and uses them for later inserts. Unless the database is set to vacuum automatically, which I do not expect here, the file therefore keeps the size of its fullest moment. A mail row holds the text, the HTML and the raw source, so clearing a busy store can leave most of the file empty.

An example shows the scale. Assume a page size of 4096 bytes, 12000 pages in the database, and 11800 of them free after a removal. Under the present lines `remove` returns its count and the database still spans 12000 pages, which is 49,152,000 bytes, although about 200 pages carry data. The free part amounts to 48,332,800 bytes. It stays allocated until new mails happen to fill it, and in a store that is cleared now and then, that may take very long.

SQLite's own remedy is `VACUUM`, which rewrites the database without its free pages. The alternative is incremental auto-vacuum, but that mode only takes effect if it is set before the tables exist or if a full `VACUUM` follows. Existing databases would need the rewrite anyway, and the setting would be recorded in the file. I prefer to leave the saved format alone and run a plain `VACUUM` when it pays off.

Running it after every removal would be wasteful, because the cost depends on what is kept and not on what was deleted. Deleting one small mail from a large store would copy the whole store. So I want two conditions, and both must hold. The free pages must add up to at least 1 MiB, and they must make up at least a quarter of all pages. The second condition bounds the work: the pages to copy are at most three times the pages given back.

The figures come from three pragmas: `page_count`, `freelist_count` and `page_size`. In the example, 48,332,800 bytes is well above 1,048,576, and 11800 times 4 is more than 12000, so the database is rewritten to roughly 200 pages. With 300 pages of which 200 are free, the share is large but the free space is only 819,200 bytes, so nothing happens. With 40000 pages and 2000 free, there are 8,192,000 free bytes, but 2000 times 4 is only 8000, so that file is left alone as well.

Because the decision looks at the whole free list and not at what the current call deleted, it needs no bookkeeping. Many small removals add up until one of them crosses the limits. A database that already carries free space from earlier clean-ups is covered in the same way. If a pragma cannot be read, `pragmaNumber` gives -1, and the check then answers that reclaiming is not worthwhile. That is the safe direction, since skipping the rewrite only costs disk space.

The position in `remove` matters. `VACUUM` is refused inside an open transaction, and it also fails while another statement on the same connection is still in progress. The place where `result = n` is set is reached only after a successful commit, so the first condition is met there. For the second I call `q.finish()` first, which makes it explicit that the delete query is no longer active. The pragma queries are local to their helper function, so their statements are gone by then too.

The outcome of the removal must not depend on the rewrite. By the time it starts, the mails are deleted for good, and reporting an error would tell the caller that the removal had failed. So `result` is set before the space is reclaimed, and `reclaimSpace` returns nothing. If `VACUUM` fails, for instance because the disk is too full for its temporary copy, SQLite leaves the database as it was. The free pages then remain on the free list and count again at the next attempt.

Locks need care as well. The connection is opened with a busy timeout of 5000 ms, which is right for real writes but wrong for optional housekeeping. With that timeout, a lock held by another connection could delay a finished removal by several seconds. I therefore set the timeout to 0 for the rewrite and restore it afterwards. The value is then needed in two places, so it becomes a constant with a small function that applies it, and `ensureOpen` uses the same function.

The rewrite alone may not be enough on disk. In WAL mode, which I take this store to use, `VACUUM` writes the new pages to the log first, and the main file shrinks only at a checkpoint. The log itself also keeps its length after an ordinary checkpoint. So `PRAGMA wal_checkpoint(TRUNCATE)` follows a successful `VACUUM`. If a reader prevents it from completing, it gives up at once, and SQLite's later checkpoints catch up. Without WAL mode the pragma does no harm.

Closing the store is the natural second chance. If a removal found the database locked, there may be no further removal in that run, so the destructor tries again before `db.close()`. It does so only if `m_ready` is set, because otherwise the connection was never fully set up. The handle still lives in the inner block, and the queries end inside the helper function, so `removeDatabase` finds the connection as unused as it does now. Closing can take longer when there is much to give back, which I accept given the bound on the work.

The stored data keeps its meaning. `pk` is declared as `INTEGER PRIMARY KEY` in these tables, and `VACUUM` preserves such keys, so references from child rows to their mail remain valid. The schema statements and the recorded version stay untouched as well. What a caller can notice is that `remove` occasionally takes longer, because its work has to finish before it returns. The opening comment of the file should mention this behaviour, as should a comment at `remove`.

A test should insert several mails with large bodies, remove nearly all of them, and compare the file size before and after, including the log file beside it. It should check the returned count and fetch a surviving mail to confirm that its `pk`, addresses and headers are intact. A second case should remove one tiny mail from a small store and expect the usual count. Its free space stays below 1 MiB, so no rewrite is due, and `freelist_count` read through a separate connection can confirm that.

The locked case deserves its own test. A second connection can take the write lock just as the removal has committed, but that timing is hard to arrange from outside. It is easier to hold a read transaction open on the second connection, call `remove`, and check that the count comes back without a wait of 5000 ms for the checkpoint. Once the reader is gone, closing the store should leave a small file. A further insert after such a removal would show that the connection remains usable.

@@ -4,7 +4,8 @@
  * which runs it on m_queue and has ensureOpen open the connection and create the tables on first
  * use. The lambdas write their outcome into locals of the calling method, so perform must not
  * return before the work has finished. Writes run in one transaction per call, and remove first
- * uses fetch to find out what it will delete.
+ * uses fetch to find out what it will delete. SQLite keeps the pages of deleted rows in the file,
+ * so remove and the destructor hand them back to the file system once enough of them are free.
  */
 #include "api/MailStore.h"
 
@@ -51,6 +52,53 @@
     "INSERT OR IGNORE INTO zenk_schema(name, version) VALUES ('mail', 1)",
 };
 
+// How long a statement waits for a lock held by another connection before it fails as busy.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Free space is handed back only if it amounts to this many bytes and to at least one page in
+// kReclaimShare. The share bounds the work: at most three pages are copied for each one freed.
+constexpr qint64 kReclaimMinBytes = 1024 * 1024;
+constexpr qint64 kReclaimShare = 4;
+
+void setBusyTimeout(const QSqlDatabase& db, int milliseconds)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(milliseconds));
+}
+
+// Reads a pragma that answers with a single number. Returns -1 if it can't be read.
+qint64 pragmaNumber(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next()) return -1;
+    return q.value(0).toLongLong();
+}
+
+// Looks at the whole free list, so space left by earlier removals counts as well.
+bool worthReclaiming(const QSqlDatabase& db)
+{
+    const qint64 pages = pragmaNumber(db, QStringLiteral("page_count"));
+    const qint64 freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    const qint64 pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    if (pages <= 0 || freePages <= 0 || pageSize <= 0) return false;
+    return freePages * pageSize >= kReclaimMinBytes && freePages * kReclaimShare >= pages;
+}
+
+// Shrinks the database file if that is worthwhile. Must be called outside a transaction and with
+// no other statement active on the connection, since VACUUM fails otherwise. A failure is not
+// reported: the data is unharmed, and the free pages count again at the next attempt.
+void reclaimSpace(const QSqlDatabase& db)
+{
+    if (!worthReclaiming(db)) return;
+    // This is optional work, so it gives up at once if another connection holds a lock.
+    setBusyTimeout(db, 0);
+    QSqlQuery q(db);
+    // In WAL mode the new pages go to the log first. The checkpoint moves them to the database
+    // file, which shrinks only then, and TRUNCATE empties the log file too.
+    if (q.exec(QStringLiteral("VACUUM"))) q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    setBusyTimeout(db, kBusyTimeoutMs);
+}
+
 } // namespace
 
 // Nothing is opened here. Qt keeps connections in a process-wide registry by name, and adding a
@@ -70,6 +118,9 @@
             // makes this handle go away before removeDatabase, which requires that no handle to
             // the connection is left.
             QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+            // A second chance for space that remove could not hand back because the database was
+            // locked. Without m_ready the connection was never fully set up.
+            if (m_ready) reclaimSpace(db);
             if (db.isValid()) db.close();
         }
         if (QSqlDatabase::contains(m_connection)) QSqlDatabase::removeDatabase(m_connection);
@@ -99,8 +150,8 @@
     // is needed at each opening. Without it, deleting a mail would leave its addresses and headers
     // behind.
     q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
-    q.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
+    // Belongs to the connection as well. reclaimSpace suspends it for a moment and restores it.
+    setBusyTimeout(db, kBusyTimeoutMs);
     for (const char* statement : kSchema) {
         if (!q.exec(QString::fromLatin1(statement))) {
             *error = q.lastError().text();
@@ -271,6 +322,8 @@
     return mails;
 }
 
+// Now and then a call takes longer, because it also shrinks the database file after the deletion.
+// Whether that succeeds has no influence on the result.
 std::expected<int, QString> MailStore::remove(Selection selection, const QString& value,
                                               const std::function<void(const StoredMail&)>& beforeDelete)
 {
@@ -311,6 +364,10 @@
         }
         // Reached only after a successful commit. The result counts mails, not their child rows.
         result = n;
+        // The transaction is over and finish ends the last DELETE, so VACUUM is allowed to run. The
+        // mails are gone for good by now, which is why the result is already set.
+        q.finish();
+        reclaimSpace(db);
     });
     return result;
 }
